A catalogue entry can state how long its sound or video lasts, so that a download can be checked against it. The duration is understood only as a number of seconds, or a text holding such a number. When a reply writes it the way players show it, such as "3:25" or "1:02:03", the record silently ends up with no duration, as if the server had stated none. Please read minutes:seconds and hours:minutes:seconds texts as well. Malformed times should still count as not stated, and durations in plain seconds must give what they give today. Records written back to JSON should keep using seconds.

`MaterialFileFacts::fromJson` fills `duration` from one expression, `std::max(0.0, MaterialNames::jsonDouble(j, "duration"))`. For a JSON text, `jsonDouble` trims it and hands it to `QString::toDouble()`, which returns 0 when the whole text is not a number. A colon is enough to make it fail. The parser therefore treats "3:25" exactly like a missing member, because 0 is the value for "not stated".

The loss is silent. `addTo` writes `duration` only when it is above 0, so a record that arrived with "3:25" goes back to JSON without any duration. The record's `isEmpty()` and any check of a finished download likewise see no stated length. The information was in the reply and was perfectly readable to a person, so dropping it works against a parser that is meant to tolerate changes in how a field is sent.

The obvious alternative is to teach `jsonDouble` about colons. I decide against that, because it is a general helper documented as taking a number or a numeric text, and a colon means a time only for a field that holds a time. Only `duration` should have this meaning. A small file-local function, `clockSeconds`, placed just before `MaterialFileFacts::fromJson`, keeps the rule next to its single user and leaves the helper's contract alone. It also needs nothing from the header.

The order of the two readings matters. I keep the present expression as the first attempt and try the clock form only when it yields 0. A reply with 205 or "205" then still gives 205 and never reaches the new function. A negative number such as -5 becomes 0 through `std::max`, and its text has no colon, so the second attempt returns 0 too. The existing comment that a negative duration becomes 0 therefore stays true.

Take "3:25" as an example. Today `toDouble()` fails and `duration` is 0. With the new function the text splits into two parts, and the running total goes from 3 to 3 * 60 + 25, which is 205. For "1:02:03.5" the present result is again 0, while the new one is 1, then 62, then 3723.5. Multiplying the total by 60 before adding each part handles both the two-part and the three-part form without separate branches.

Malformed texts need a strict reading, since a wrong duration is worse than none when it is used to check a file. `toDouble()` alone would accept signs and exponents inside a part, so I allow only the digits 0 to 9, plus a decimal point in the last part. An empty part, as in "3:", makes `toDouble()` report failure and gives 0. Every part after the first must be below 60, so "1:75" gives 0, but the first part is unbounded because "90:00" is a common way to write 5400 seconds. One part or more than three gives 0, and so does a total that is not finite, in line with what `jsonDouble` does for its own result.

The output side needs no new logic. `addTo` stores the double, so a record read from "3:25" is written with the number 205, and reading that back gives 205 through the first attempt. I state this in a comment there, because the form can now differ between what came in and what goes out. The introduction of the file should also mention the second form, and `QStringList` gets its own include. One thing still has to be checked: a clock text usually drops fractions of a second, so the code that compares a download with `duration` must tolerate a small difference. It probably does already, since a server can send whole seconds as a number too.

A test should pin "3:25" to 205, "1:02:03.5" to 3723.5 and "90:00" to 5400, and should confirm that 205 and "205" still give 205. On the other side, "1:75", "3:", "-3:25" and "1:2:3:4" should each leave `duration` at 0. A last case should pass a record read from "3:25" through `addTo` and `fromJson`, and expect 205 again.

@@ -3,11 +3,14 @@
  * title, cache folder and timeline type. A listFromReply() takes the envelope's "data" array
  * through replyData(), builds each record with fromJson() and keeps those whose names and ids can
  * serve as path components. The json helpers accept numbers, texts and booleans alike, so a server
- * that changes the type of a field does not break the parsing. Music items become library records
+ * that changes the type of a field does not break the parsing, and a duration may be a clock text
+ * such as "3:25" as well as a number of seconds. Music items become library records
  * through toMaterialItem(), after which both kinds share the naming and caching rules of
  * MaterialItemModel.
  */
 #include "MaterialModels.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +114,36 @@
 }
 } // namespace MaterialNames
 
+namespace {
+// Reads a time written as "minutes:seconds" or "hours:minutes:seconds" and gives it in seconds:
+// "3:25" gives 205, "1:02:03.5" gives 3723.5. Any other text gives 0.
+double clockSeconds(const QString& s)
+{
+    const QStringList parts = s.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return 0;
+    double total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        // toDouble() alone would also take signs and exponents. Only the seconds may have a
+        // fraction.
+        for (QChar c : part) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!digit && !(last && c == QLatin1Char('.')))
+                return 0;
+        }
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        // The first part may exceed 59, as in "90:00" for an hour and a half; the others may not.
+        if (!ok || (i > 0 && value >= 60))
+            return 0;
+        total = total * 60 + value;
+    }
+    return std::isfinite(total) ? total : 0;
+}
+} // namespace
+
 MaterialFileFacts MaterialFileFacts::fromJson(const json& j)
 {
     MaterialFileFacts f;
@@ -119,6 +152,9 @@
     // Lower case gives the sum one spelling, whichever the catalogue uses.
     f.file_md5 = MaterialNames::jsonText(j, "file_md5").trimmed().toLower();
     f.duration = std::max(0.0, MaterialNames::jsonDouble(j, "duration"));
+    // A clock text is not a number, so jsonDouble() gives 0 for it.
+    if (f.duration <= 0)
+        f.duration = clockSeconds(MaterialNames::jsonText(j, "duration"));
     return f;
 }
 
@@ -130,6 +166,7 @@
         j["file_size"] = file_size;
     if (!file_md5.isEmpty())
         j["file_md5"] = file_md5.toStdString();
+    // Written as a number of seconds, even when the reply gave a clock text.
     if (duration > 0)
         j["duration"] = duration;
 }
